The helper that runs a test scenario in a forked child can hide its own failures. If the fork or the wait for the child fails, the result looks like a clean child that reported nothing, so a test expecting no output passes without having run. If a scenario throws, the child goes on into the test runner as a second copy of the program. The mapped-library check also answers "not mapped" when the process's mappings cannot be opened. These cases should fail the test, and a throwing scenario should report its reason.

The helper `in_child` exists so that each scenario gets a fresh process, and its value depends on the parent being able to tell a clean run from a broken one. Today it cannot in several cases. The branch after `::fork()` tests only for `pid == 0`, the result of `::waitpid` is discarded, and `scenario()` is called in the child with nothing around it to catch an exception.

Take a failed fork first. `::fork()` returns -1, so `pid == 0` is false and the code carries on as the parent. `::waitpid` is then called with -1, which means any child; with no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no scenario ran. The pipe has no writer left, so the lines come back empty, and a test that expects silence passes. With the new check, -1 closes both ends of the pipe and throws "fork failed", in the same style as the existing "pipe failed". The test framework reports that as a failure of the calling test.

The ignored `::waitpid` result is the same weakness by another route. Whenever the wait itself fails, the initial 0 stands in for a clean exit. I could initialise `status` to some nonzero value instead, but that would print a made-up status in the failure message. Comparing the return value with `pid` and throwing "waitpid failed" says what really happened.

The throwing scenario is the worst case. An exception from `scenario()` leaves `in_child` while still in the child process, so it never reaches `::_exit`. By default GoogleTest catches exceptions at the test body, which means the child records a failure and then continues with the remaining tests, duplicating the parent's work and output. The parent waits for all of that and then sees only a nonzero status, with no hint of the cause. This also undermines the isolation that forking is meant to provide, because the copy may go on to fork children of its own.

I catch in the child, around the loop that collects the lines. A `std::exception` becomes the line "scenario threw: " plus its `what()`, and anything else becomes "scenario threw: unknown exception". Sending this through the existing pipe is simpler than a second channel, and the message then appears wherever the caller compares lines. The child exits with 3, which keeps it apart from the 2 already used for a failed write, so the parent's expectation fails as well. For a scenario throwing `std::runtime_error("boom")`, the parent now gets the single entry "scenario threw: boom" and a failed status check.

`runtime_mapped` has a matching false negative. If `/proc/self/maps` cannot be opened, the `std::getline` loop never runs and the function returns false, which `mapped_line` turns into "runtime not mapped". Any test expecting that text would accept an answer that was never looked up. Throwing when the stream is not open fixes it, and because the function is probably called mostly inside scenarios, the new catch carries its message back to the parent.

A scenario that returns normally sees no difference. `exit_status` stays 0, the text is built as before and the same write loop sends it. The two new throws in the parent happen only when a system call fails, so they do not touch a healthy run.

A test should pin down the throwing case, since it can be provoked reliably, whereas a failed fork or wait cannot without interfering with the system. The parent's failed status check is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing "child status" and keeps it from failing the outer test. The returned lines are then compared exactly, once for a standard exception and once for a thrown `int`, so that both handlers are covered.

@@ -9,6 +9,7 @@
 #include "support/temp_env.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -38,12 +39,29 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
-        // Each line gets a trailing newline so the parent can split the text again with getline,
-        // so a line that itself holds a newline comes back as two lines.
-        for (const auto& line : scenario()) out += line + "\n";
+        int exit_status = 0;
+        // An exception must not leave this branch: the test runner would catch it and the child
+        // would go on with the parent's remaining tests. It is reported as a line instead, and
+        // status 3 makes the parent's exit check fail.
+        try {
+            // Each line gets a trailing newline so the parent can split the text again with
+            // getline, so a line that itself holds a newline comes back as two lines.
+            for (const auto& line : scenario()) out += line + "\n";
+        } catch (const std::exception& e) {
+            out += std::string("scenario threw: ") + e.what() + "\n";
+            exit_status = 3;
+        } catch (...) {
+            out += "scenario threw: unknown exception\n";
+            exit_status = 3;
+        }
         // write may take fewer bytes than asked, so the loop advances done by what was written. An
         // error or a zero-byte write ends the child with status 2, which the parent's exit check
         // reports. _exit skips the atexit handlers and stdio buffers copied from the parent.
@@ -52,7 +70,7 @@
             if (n <= 0) ::_exit(2);
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(exit_status);
     }
     ::close(fds[1]);
     std::string text;
@@ -62,7 +80,8 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
     // A child that crashes, is killed or exits nonzero fails the test here, yet the lines it did
     // write are still returned for the caller's own checks.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -78,6 +97,8 @@
     // /proc/self/maps lists this process's mappings, so a line whose path contains libonnxruntime
     // shows the runtime library is mapped in.
     std::ifstream maps("/proc/self/maps");
+    // Without the list there is no answer, and "not mapped" would be a guess.
+    if (!maps) throw std::runtime_error("cannot open /proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         if (line.find("libonnxruntime") != std::string::npos) return true;
     }
@@ -107,6 +128,16 @@
     Config config;
     config.model.ort_dylib_path = path;
     return config;
+}
+
+// The helper itself: a scenario that throws fails its test and tells the parent why.
+TEST(InChild, ThrowingScenarioFailsTheTestAndReportsItsReason) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(
+        lines = in_child([]() -> std::vector<std::string> { throw std::runtime_error("boom"); }), "child status");
+    EXPECT_THAT(lines, ElementsAre("scenario threw: boom"));
+    EXPECT_NONFATAL_FAILURE(lines = in_child([]() -> std::vector<std::string> { throw 7; }), "child status");
+    EXPECT_THAT(lines, ElementsAre("scenario threw: unknown exception"));
 }
 
 TEST(InitOnnxRuntime, OutcomesOfTheConfiguredLibrary) {
